The tests for Image check that writing a pixel to one copy leaves the other untouched, but they do not check this for setSize. A resize that disturbed another image sharing the same pixels would go unnoticed. Please cover narrowing one copy and making another taller, including a write to each afterwards, and show that the original keeps its size and pixels.

The opening comment describes Image as a value type whose copies share their pixels until one of them is written to. setSize also changes an image, so it has to respect the same promise. The existing checks after a resize read only `image` itself: two kept pixels of {10, 20, 30}, one added white pixel, and emptiness after `setSize(0, 0)`. They say nothing about a second image that still refers to the same pixel store.

Resizing is a likely place for that promise to break. Narrowing an image can be done by moving its rows closer together in the memory it already has, which is harmless for a sole owner and wrong for a shared store. Take a 2 x 2 image whose pixel at (x, y) is {10 * x, 10 * y, 5}. If a copy were narrowed to 1 x 2 by packing its rows in place, the second row would start where the original keeps pixel (1, 0). The original would then read {0, 10, 5} there instead of {10, 0, 5}. The present checks after a resize would still pass, whereas a comparison of the original's pixels fails at once.

I want a separate test instead of a few more lines on the existing one, because the subject is a different image from the one being resized. Two copies of one original cover two shapes: `narrow` loses a column and `tall` gains a row. The present checks read only row 0, so reading row 1 of both copies and row 2 of `tall` also shows that kept rows stay in place and that an added row is white. Each source pixel gets its own colour, because a uniform image would hide a row taken from the wrong offset.

I deliberately leave open whether a resized copy still shares its store. The header promises that setSize keeps the overlapping pixels and adds white ones, but it does not say when memory is allocated. An implementation could reasonably keep sharing after a shrink, so an expectation on sharesPixelsWith at that point would fix more than the contract. What must hold is that a later write stays private. The test therefore writes to each resized copy before it examines the original, which also catches a shrunken copy that still shares memory and fails to detach.

Before the resize, the test does assert that both copies share the original's pixels, since otherwise it would pass without exercising the risky case. At the end it checks the original's width and height before looping over its four pixels, so that a wrong size stops the test before any row is read. The opening comment lists what the file pins down, so it should mention a change of size as well. Image itself needs no change, because this behaviour follows from the contract it already states.

@@ -1,8 +1,8 @@
 /*
  * Fixes the contract of Image as a value type: copies share their pixels until one of them is
- * written to, a moved-from image is empty, and sizes that cannot be held are refused. Sharing is
- * checked through sharesPixelsWith and through row pointers, since equal pixels alone would not
- * show whether memory was copied or reused.
+ * written to, a change of size does not reach the other copies, a moved-from image is empty, and
+ * sizes that cannot be held are refused. Sharing is checked through sharesPixelsWith and through
+ * row pointers, since equal pixels alone would not show whether memory was copied or reused.
  */
 #include "core/image.h"
 
@@ -76,6 +76,37 @@
     EXPECT_TRUE(image.empty());
 }
 
+TEST(ImageTest, SetSizeOfACopyLeavesTheOriginalAlone) {
+    Image original(2, 2);
+    // Each pixel has its own colour, so a row taken from the wrong offset shows.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            setPixel(original, x, y, {10 * x, 10 * y, 5});
+        }
+    }
+    Image narrow = original;
+    Image tall = original;
+    ASSERT_TRUE(narrow.sharesPixelsWith(original));
+    ASSERT_TRUE(tall.sharesPixelsWith(original));
+
+    narrow.setSize(1, 2);
+    tall.setSize(2, 3);
+    EXPECT_EQ(pixelAt(narrow, 0, 1), (Rgb{0, 10, 5}));
+    EXPECT_EQ(pixelAt(tall, 1, 1), (Rgb{10, 10, 5}));
+    EXPECT_EQ(pixelAt(tall, 1, 2), (Rgb{255, 255, 255}));
+
+    // Whether a resized copy still shares memory is left open; its writes must stay its own.
+    setPixel(narrow, 0, 0, {1, 2, 3});
+    setPixel(tall, 1, 1, {4, 5, 6});
+    ASSERT_EQ(original.width(), 2);
+    ASSERT_EQ(original.height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(pixelAt(original, x, y), (Rgb{10 * x, 10 * y, 5}));
+        }
+    }
+}
+
 TEST(ImageTest, SizesWhoseBytesDoNotFitAreRefused) {
     // About 4.6e18 pixels of three bytes come to roughly 1.4e19 bytes, beyond the signed 64-bit
     // range.
